The death tests cover only one way to end the process on purpose: `EndProcess()`, with status 0. `EndProcessWithStatus` promises the same clean end with another status, and `AtProcessEnd` promises that its steps run in the order they were given, yet no test here would notice if either promise broke. Please cover an end with a non-zero status, with and without a window, and the order of the steps for zero and non-zero statuses. Buffered output must still reach the file, and static destructors must still be skipped. The existing checks must stay.

The existing death test calls `EndWithLooseEnds(file, withWindow)` for both values of `withWindow`. It expects `testing::ExitedWithCode(0)` and then reads the file to find "last words". The helper always finishes with `EndProcess()`, so status 0 is the only deliberate ending that gets exercised. The system header also declares `EndProcessWithStatus`, described as the same with another exit status, and `AtProcessEnd`, whose steps run in the order they were given. Nothing in this test touches either of them.

This gap matters because a wrong ending is easy to miss. If `EndProcessWithStatus(3)` ended with 0, or ended before the buffered output was written, the present test would still pass, because it never asks for a status. A script that starts the program would then take a failure for a success, or would find its output cut short. The same holds for the steps: the header says they close the window and write out the sound device's queue, so a lost or reordered step probably does real harm.

I want the non-zero ending checked under the same conditions as the zero one, not in a weaker test of its own. The conditions are what make the present test worth having: text still buffered in stdout, a worker that never ends, and a static object whose destructor aborts. I therefore give `EndWithLooseEnds` a `status` parameter and move the loop over `withWindow` into `ExpectCleanEnd`, which takes a file name and a status. The existing test becomes a call with 0, and a new one calls it with 3.

The choice between the two functions needs some care. If status 0 also went through `EndProcessWithStatus(0)`, the direct coverage of `EndProcess()` would silently disappear, even though the test's name would still suggest it. The small `EndWith` helper therefore calls `EndProcess()` for 0 and `EndProcessWithStatus` for anything else. Both functions are declared `[[noreturn]]`, so the first call needs no `else` after it, and `EndWith` can carry the same attribute.

For the steps, the child registers two of them, and each one names itself on standard error. Stdout would be the wrong place for this. The header does not say whether the flush of stdout comes before or after the steps, so a test that expected a step's text in the file would pin down something nobody has promised. Standard error is unbuffered, and `EXPECT_EXIT` already matches against it, so it shows the order without that assumption.

The expected text is "^first step\nsecond step\n$", anchored at both ends. If the steps ran in reverse, the child would write "second step\nfirst step\n" and the match would fail. A step that ran twice or not at all would fail it too. The anchors are safe because this child neither starts the platform nor opens a window, so no service has a reason to write anything of its own. The lost-display test already relies on an equally strict match.

Two concrete inputs show the difference. With `withWindow` false, the present code ends the child through `EndProcess()`, expects code 0 and finds "last words" in the file; the new code does exactly the same when the status is 0. With status 3, the present helper has no way to express the request. Under the new code the child ends through `EndProcessWithStatus(3)`, the parent expects code 3, and the file must still hold "last words". An implementation that dropped the status would give 0 and fail there.

The static destructors stay covered without an extra check. The sentinel's destructor calls `std::abort()`, so an ending that ran static destructors would die from a signal, and `ExitedWithCode(3)` would reject it just as `ExitedWithCode(0)` does today. The steps test also goes through `LeaveLooseEnds`, so the order of the steps is checked while the worker is still running, for status 0 as well as for status 3.

With more tests of this shape, the handling of the output file needs one home. At present each test builds a path, removes the file, reads it through a pair of stream iterators and removes it again. `ScratchFile` does this in its constructor, its destructor and `Contents()`. The stream is now closed before the file is removed, whereas the lost-display test currently calls `std::remove` while `written` is still open. A missing file reads as an empty string, so a child that never wrote anything still fails the comparison.

The "threadsafe" style calls for care here, because the child runs the test body again in a new process. The file name therefore has to be the same in both processes, which is why `ScratchFile` takes a fixed name instead of inventing a unique one. The child's constructor removes the file before the child writes to it, so that does no harm. A child that ends cleanly never reaches the `ScratchFile` destructor, so the parent can still read the result. I give each test its own file name, since tests started side by side in separate processes would otherwise remove each other's output.

The comments need mending as well. Two descriptions currently stand one above the other before `LeaveLooseEnds`, and the first of them actually describes `EndWithLooseEnds`. I move that one to its function and let it mention the status. The remark about the name being the same in the child moves to `ScratchFile`, where the name is now used.

I leave the expectations for `EndOnLostDisplay` as they are: status 0, the one line on standard error, and "task::new" in the file. Its header compares it with every other way out but does not say outright that the registered steps run, so a check for them would be a guess. That test only switches to the shared file handling. Its expected text and its death-test style do not change.

@@ -58,8 +58,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cant load audio\n");
 }
 
-// Ends the process after leaving buffered output on stdout, a worker thread
-// still running and a static object whose destructor must not run.
+// A file in the test folder: gone at the start and again at the end. Its name
+// is the same in a death test's child, which runs the test body again in a
+// new process.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(testing::TempDir() + name) { std::remove(path_.c_str()); }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+  // Empty when the file is missing.
+  std::string Contents() const {
+    std::ifstream written(path_);
+    return std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::string path_;
+};
+
 // Sends stdout to the file, starts a worker that never ends and makes a
 // static object whose destructor must not run.
 void LeaveLooseEnds(const std::string& outputFile) {
@@ -73,28 +91,60 @@
   }).detach();
 }
 
-void EndWithLooseEnds(const std::string& outputFile, bool withWindow) {
+// Status 0 goes through EndProcess itself, so that both ways are tested.
+[[noreturn]] void EndWith(int status) {
+  if (status == 0) EndProcess();
+  EndProcessWithStatus(status);
+}
+
+// Ends the process with the status after leaving buffered output on stdout, a
+// worker thread still running and a static object whose destructor must not
+// run.
+void EndWithLooseEnds(const std::string& outputFile, bool withWindow, int status) {
   LeaveLooseEnds(outputFile);
   if (withWindow) {
     StartPlatform();
     OpenWindow(800, 600, 0, 10, 0, -1, -1);
   }
   std::fputs("last words", stdout);
-  EndProcess();
+  EndWith(status);
+}
+
+// The same without a window, after giving two steps that name themselves on
+// standard error (whether stdout is flushed before or after them is open).
+void EndAfterTwoSteps(const std::string& outputFile, int status) {
+  LeaveLooseEnds(outputFile);
+  AtProcessEnd([] { std::fputs("first step\n", stderr); });
+  AtProcessEnd([] { std::fputs("second step\n", stderr); });
+  std::fputs("last words", stdout);
+  EndWith(status);
+}
+
+void ExpectCleanEnd(const std::string& fileName, int status) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool withWindow : {false, true}) {
+    const ScratchFile file(fileName);
+    EXPECT_EXIT(EndWithLooseEnds(file.path(), withWindow, status), testing::ExitedWithCode(status), "");
+    EXPECT_EQ(file.Contents(), "last words") << withWindow;
+  }
 }
 
 TEST(EndProcessDeathTest, ExitsWithZeroAfterFlushingAndSkipsStaticDestructors) {
+  ExpectCleanEnd("graphics_window_test_end_process.txt", 0);
+}
+
+TEST(EndProcessDeathTest, ExitsWithTheStatusGivenJustAsCleanly) {
+  ExpectCleanEnd("graphics_window_test_end_status.txt", 3);
+}
+
+TEST(EndProcessDeathTest, TakesTheStepsOnceInTheOrderGiven) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The same name in the child, which runs this body again in a new process.
-  const std::string file = testing::TempDir() + "graphics_window_test_end_process.txt";
-  for (const bool withWindow : {false, true}) {
-    std::remove(file.c_str());
-    EXPECT_EXIT(EndWithLooseEnds(file, withWindow), testing::ExitedWithCode(0), "");
-    std::ifstream written(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()), "last words")
-        << withWindow;
+  for (const int status : {0, 3}) {
+    const ScratchFile file("graphics_window_test_end_steps.txt");
+    EXPECT_EXIT(EndAfterTwoSteps(file.path(), status), testing::ExitedWithCode(status),
+                "^first step\nsecond step\n$");
+    EXPECT_EQ(file.Contents(), "last words") << status;
   }
-  std::remove(file.c_str());
 }
 // What a broken display connection leads to: the same clean end, with one
 // line saying why, even with a worker inside a job.
@@ -106,13 +156,10 @@
 
 TEST(EndOnLostDisplayDeathTest, SaysWhyOnceAndExitsWithZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string file = testing::TempDir() + "graphics_window_test_lost_display.txt";
-  std::remove(file.c_str());
-  EXPECT_EXIT(LoseTheDisplay(file), testing::ExitedWithCode(0),
+  const ScratchFile file("graphics_window_test_lost_display.txt");
+  EXPECT_EXIT(LoseTheDisplay(file.path()), testing::ExitedWithCode(0),
               "^platform: lost the connection to the display; ending\n$");
-  std::ifstream written(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()), "task::new");
-  std::remove(file.c_str());
+  EXPECT_EQ(file.Contents(), "task::new");
 }
 
 }  // namespace
